An exception raised while an in-place edit starts, or by the edit link or OnEditCancelled while one is cancelled, can leave the tree holding a dead edit, so that no later edit can start. We want the exception to still reach the caller, and the tree to be ready for another edit. When EndEdit raises, the edit should stay on, but edit pending must be cleared. An edit that is cancelled while its node is scrolled into view should stop there. The error for a missing edit link should also say which column was asked for.

DoEdit stores the new link in FEditLink, sets tsEditing, and then calls code that the tree does not control: BringNodeIntoView, PrepareEdit, UpdateEditBounds and BeginEdit. The link reports failure by returning false, and that case is handled: tsEditing is left and FEditLink is reset at the end. An exception skips both steps. The comment about preparing or beginning failing is therefore only true for a false result, not for a raise.

The leftover link matters because of the guard near the top of DoEdit, which returns at once when FEditLink is set. After one failed start, each later DoEdit stops at that guard. The user sees a tree where F2 and the edit timer do nothing, although the original error was shown once and looked harmless. Any code that checks tsEditing also goes on believing that an editor is open.

Take a link whose BeginEdit raises on column 1. Under the present lines, the exception leaves DoEdit with tsEditing set and FEditLink pointing at that link, so a second attempt gets no editor even if the link would work this time. Under the new lines, the same exception still reaches the caller, but FEditLink is null and tsEditing is gone, so the second attempt asks DoCreateEditor again.

DoCancelEdit has the same weakness in two places. If CancelEdit itself raises, both the state and the link stay. If OnEditCancelled raises, tsEditing has already been left, but the reset after the event never runs. The second case is the more misleading one, because the tree no longer says that it is editing and yet refuses to edit. An owner's handler that raises is quite ordinary, so I do not want it to disable editing for the rest of the tree's life.

I treat a raise during cancelling as the end of the edit. Cancelling means that the text is given up, so there is nothing worth protecting by keeping the link. Keeping it would only make the next cancel call the same failing object again. A false result from CancelEdit is different: it is an ordinary answer from the link, and it keeps its present meaning, with state and link left alone.

Ending is not symmetrical with cancelling. EndEdit hands the changed text to the tree, so an exception there may well be a refusal of the text by the owner. Dropping the link would throw away what the user typed. I therefore keep tsEditing and the link when EndEdit raises, as happens when it returns false. What does change is tsEditPending: the comment promises that it is cleared in every case, but a raise currently skips the last ChangeStates call. Whether a particular link can be ended again after its own exception depends on that link, and that still has to be checked for the string edit link.

There is one more gap in DoEndEdit. Once EndEdit has returned true, the edit is over, but the ChangeStates call that leaves tsEditing comes before the reset of FEditLink. ChangeStates probably runs OnStateChange, so a raise from that handler would strand the link in the same way. The catch block therefore releases the link when result is already true and FEditLink is still this link. If OnEdited raises, the link has been released by then, and only edit pending remains to be cleared.

The smallest alternative would be to reset FEditLink before calling the events. I decide against it because it changes what a handler can do. Today an edit requested from inside OnEditCancelled is refused, since the link is still set at that moment. With the reset moved forward, the same request would open a new editor in the middle of the cancel. Catching, cleaning up and rethrowing leaves the successful path in its present order.

A scope guard with a cleaning destructor would avoid repeating the catch blocks, but the cleanup calls ChangeStates, which may run an owner's handler. An exception that escapes a destructor during unwinding terminates the program. A plain catch (...) with throw at its end has no such trap, and it passes the original exception object on with its type and help context intact. In the blocks that drop a link, I release FEditLink before calling ChangeStates, so that even a second raise from there cannot leave the link behind.

The cleanup must not create a new crash of its own. A handler may free the tree and then raise, and at present the exception path touches no member after that. Each catch block therefore tests a copy of AliveToken first, which is what that token is meant for. It also compares FEditLink with the local link, so a newer edit that a handler has started is not thrown away because of an older one's failure.

DoEdit needs its local link before the first call that can raise, so I take it directly from DoCreateEditor and assign FEditLink from it. That exposes a neighbouring case. Today the local copy is made after BringNodeIntoView, and if a handler cancels the edit while the tree scrolls, FEditLink is null by then and link->PrepareEdit dereferences a null pointer. With the earlier copy the pointer would be valid, but a cancelled edit would still open its editor. So DoEdit returns after scrolling when FEditLink is no longer this link.

During destruction the present code skips OnEditCancelled and keeps the link on purpose. I keep that rule in the catch block by checking FDestroying, so a raise while the tree is going away leaves the link where the successful path leaves it too. The check comes after the alive test, because FDestroying is itself a member and must not be read from a freed tree.

The error for a null link only says what TreeErrorMessage holds for hcTFEditLinkIsNil. An owner usually creates links per column, and the likely mistake is a column that the handler does not cover, so the column index is the useful fact. I append it to the existing text: for column 2 the message ends in " (column 2)", and for NoColumn it ends in " (no column)". The help context stays hcTFEditLinkIsNil. An existing test expects ELazyTreeError for a null link with NoColumn, and RaiseTreeError with an explicit text should raise that same class.

Tests should use a link that can raise on demand from PrepareEdit, BeginEdit, CancelEdit and EndEdit. For the first three, I would check that the exception arrives, that TreeStates no longer contains tsEditing, and that a following EditNode with a sound link returns true. The same goes for a raising OnEditCancelled. For EndEdit, tsEditing must remain, tsEditPending must be gone, and CancelEditNode must still work with a link that allows it. One more case should cancel from a handler during scrolling and check that PrepareEdit is not called.

@@ -2,6 +2,9 @@
 // after a click on the focused node, EditNode), ending and cancelling it
 // through the edit link, and keeping the editor over its cell.
 #include "controls/vtree/BaseLazyTree.h"
+
+#include <string>
+
 #include "controls/vtree/LazyTreeEditLink.h"
 #include "controls/vtree/LazyTreeErrors.h"
 #include "controls/vtree/LazyTreeHeader.h"
@@ -14,8 +17,11 @@
   std::shared_ptr<ILTEditLink> link;
   if (OnCreateEditor) {
     OnCreateEditor(this, Node, Column, link);
-    if (!link)
-      RaiseTreeError(hcTFEditLinkIsNil);
+    if (!link) {
+      // The column is named because owners usually choose the editor by it.
+      const std::string place = Column == NoColumn ? "no column" : "column " + std::to_string(Column);
+      RaiseTreeError(std::string(TreeErrorMessage(hcTFEditLinkIsNil)) + " (" + place + ")", hcTFEditLinkIsNil);
+    }
   }
   return link;
 }
@@ -50,27 +56,40 @@
   // Only one editor exists at a time, and a disabled node or a read-only tree gets none.
   if (!FFocusedNode || FFocusedNode->Has(nfDisabled) || HasMiscOption(toReadOnly) || FEditLink)
     return;
-  FEditLink = DoCreateEditor(FFocusedNode, FEditColumn);
-  if (!FEditLink)
+  // The link may run the tree's messages: keep it alive until this call is done.
+  std::shared_ptr<ILTEditLink> link = DoCreateEditor(FFocusedNode, FEditColumn);
+  if (!link)
     return;
+  FEditLink = link;
   FEditNode = FFocusedNode;
-  // Editing is set before PrepareEdit. If preparing or beginning fails, the state is cleared again
-  // and the link is released at the end.
-  ChangeStates({tsEditing}, {tsToggleFocusedSelection, tsClearPending, tsDrawSelPending, tsDrawSelecting,
-                             tsMouseCheckPending, tsOLEDragging, tsOLEDragPending, tsScrolling, tsScrollPending});
-  BringNodeIntoView(FFocusedNode, HasSelectionOption(toCenterScrollIntoView), true);
-  // The link may run the tree's messages: keep it alive until this call is done.
-  std::shared_ptr<ILTEditLink> link = FEditLink;
-  if (link->PrepareEdit(this, FFocusedNode, FEditColumn)) {
-    UpdateEditBounds();
-    RepaintNode(FFocusedNode);
-    if (!link->BeginEdit())
+  const TAliveToken alive = AliveToken();
+  try {
+    // Editing is set before PrepareEdit. If preparing or beginning fails, the state is cleared again
+    // and the link is released at the end.
+    ChangeStates({tsEditing}, {tsToggleFocusedSelection, tsClearPending, tsDrawSelPending, tsDrawSelecting,
+                               tsMouseCheckPending, tsOLEDragging, tsOLEDragPending, tsScrolling, tsScrollPending});
+    BringNodeIntoView(FFocusedNode, HasSelectionOption(toCenterScrollIntoView), true);
+    // A handler may have cancelled this edit while the tree scrolled.
+    if (FEditLink != link)
+      return;
+    if (link->PrepareEdit(this, FFocusedNode, FEditColumn)) {
+      UpdateEditBounds();
+      RepaintNode(FFocusedNode);
+      if (!link->BeginEdit())
+        ChangeStates({}, {tsEditing});
+    } else {
       ChangeStates({}, {tsEditing});
-  } else {
-    ChangeStates({}, {tsEditing});
+    }
+    if (!FStates.Contains(tsEditing))
+      FEditLink.reset();
+  } catch (...) {
+    // A link left behind would block every later edit. The handler that raised may have freed the tree.
+    if (*alive && FEditLink == link) {
+      FEditLink.reset();
+      ChangeStates({}, {tsEditing});
+    }
+    throw;
   }
-  if (!FStates.Contains(tsEditing))
-    FEditLink.reset();
 }
 
 bool TBaseLazyTree::DoEndEdit()
@@ -78,14 +97,25 @@
   bool result = false;
   if (FStates.Contains(tsEditing) && FEditLink) {
     std::shared_ptr<ILTEditLink> link = FEditLink;
-    // When EndEdit returns false, the edit stays on and the link is kept. Edit pending is cleared
-    // in every case.
-    result = link->EndEdit();
-    if (result) {
-      ChangeStates({}, {tsEditing});
-      FEditLink.reset();
-      if (OnEdited)
-        OnEdited(this, FFocusedNode, FEditColumn);
+    const TAliveToken alive = AliveToken();
+    // When EndEdit returns false or raises, the edit stays on and the link is kept, so that the text
+    // is not lost. Edit pending is cleared in every case.
+    try {
+      result = link->EndEdit();
+      if (result) {
+        ChangeStates({}, {tsEditing});
+        FEditLink.reset();
+        if (OnEdited)
+          OnEdited(this, FFocusedNode, FEditColumn);
+      }
+    } catch (...) {
+      if (*alive) {
+        // The edit was already over when a handler raised.
+        if (result && FEditLink == link)
+          FEditLink.reset();
+        ChangeStates({}, {tsEditPending});
+      }
+      throw;
     }
   }
   ChangeStates({}, {tsEditPending});
@@ -99,14 +129,24 @@
   bool result = false;
   if (FStates.Contains(tsEditing) && FEditLink) {
     std::shared_ptr<ILTEditLink> link = FEditLink;
-    result = link->CancelEdit();
-    if (result) {
-      ChangeStates({}, {tsEditing});
-      // During destruction the event is skipped and the link is kept.
-      if (OnEditCancelled && !FDestroying)
-        OnEditCancelled(this, FEditColumn);
-      if (!FDestroying)
+    const TAliveToken alive = AliveToken();
+    try {
+      result = link->CancelEdit();
+      if (result) {
+        ChangeStates({}, {tsEditing});
+        // During destruction the event is skipped and the link is kept.
+        if (OnEditCancelled && !FDestroying)
+          OnEditCancelled(this, FEditColumn);
+        if (!FDestroying)
+          FEditLink.reset();
+      }
+    } catch (...) {
+      // The text is given up anyway, so the edit is over whether the link or a handler raised.
+      if (*alive && !FDestroying && FEditLink == link) {
         FEditLink.reset();
+        ChangeStates({}, {tsEditing});
+      }
+      throw;
     }
   }
   return result;
